Evaluating a compiled expression on a handle whose record is dbNULL fails today, although the platform defines that marker as the row whose every field is null and a lookup can put a handle there. Callers get -1 from dbex_eval and false from evaluate_text, as if the record did not exist.

Both should evaluate on that row, with each field reading as its schema's null value, and this should work for a view without records too. Other records outside the view, dbALL included, must still fail and leave the result untouched, and evaluation on ordinary records must not change.

Both evaluating entry points, dbex_eval and evaluate_text, start with the same condition: a compiled expression, a known view, and has_record. That last test accepts a record from 0 up to, but not including, the view's record count. dbNULL is -502, so it is refused like any other negative number, and the caller gets -1 or false before the expression runs at all.

That does not fit the platform's own definition. The public interface describes dbNULL, used as a record, as the row whose every field is null, and dblookup accepts "dbNULL" as the name of a record. It also says that a null is a value like any other in expressions. A caller can therefore obtain a handle on the null row by proper means, but cannot ask what an expression gives there, for example to find out what a derived column holds when its source row is missing.

Simply loosening the condition would be wrong. Behind it, the record is cast to std::uint32_t and passed on as a row of the view. Cast that way, -502 becomes 4294966794, which is no row of any realistic view, so a base table would be read far past its end. The null row needs a source of values that never touches row numbers.

The expression engine already has the right seam for this. A compiled form evaluates against the abstract expression::Record, and ViewRecord is merely the implementation that reads a view at a record number. I add a second implementation, NullRecord, which answers from the field's schema: null_integer, null_real, null_text, and true for is_null. These are the values that a view gives for a row that an outer join did not find, so an expression gives the same answer on the null row as on a joined row that is entirely absent. I take doubt from last_place at the null value, again as a view does, so that comparisons cannot differ between the two cases.

The alternative would be to build a one-record view whose tables all have an absent row. But a compiled expression belongs to the view that it was compiled for, and a view would have to be built for each call or stored somewhere. A small object holding a reference to the existing view costs nothing to create and keeps the field ids valid, because they are indexes into that same view's fields.

For this, evaluate has to take a record object instead of a view and a number. Its switch over the compiled type stays as it is, but it now calls integer, real and text on the compiled form directly, with the expression's own scratch. The inline helpers evaluate_integer and evaluate_real, and the evaluate_text overload that takes a view, do exactly that with a ViewRecord they build themselves, so nothing changes for ordinary records. With no use left for them here, I include the expression and view record headers in place of the one that declares them.

The choice between the two kinds of record belongs in one place, because both entry points need it. The template at_record tests has_record first, since that is the case in a loop over a view, and narrows the number only after that test has passed. It then compares the record with dbNULL, and otherwise returns false without calling anything. dbALL at -501, dbINVALID at -102 and a number equal to the record count all end up there, so they fail as before and the result stays untouched.

Take the expression `lat` compiled as dbREAL, with a schema null of -999.0 for that field, and a handle with record dbNULL. At present dbex_eval returns -1 and does not write to the double. With NullRecord it returns 0 and stores -999.0. Through dbex_evalstr the difference matters more: on failure that call leaves 0.0, which is a perfectly plausible latitude, whereas the null value can be recognised as one. For a text field whose null text is "-", evaluate_text returns false today and will return true with "-" in the string.

An evaluation on the null row can still fail for reasons of its own, such as a division by zero when a field's null value happens to be 0. The compiled form reports that as false, and it becomes -1 or false just as on any other record. For a text result, evaluate writes to the caller's slot only after the evaluation has succeeded, so a failure here leaves the slot alone too. A view with no records also works, because NullRecord never looks at the record count.

Tests should evaluate an integer, a real and a text field at dbNULL and compare each with the schema's null, check that is_null() is true there, and repeat one case on an empty view. They should also hold dbALL and the record count itself to -1 with an unchanged result. A caller that relies on dbNULL being refused would notice the difference, but that follows from honouring the marker.

@@ -1,33 +1,66 @@
 // dbex_compile and what evaluates: results go where the caller's untyped address says, by the type compiled for.
-#include "engine/operations/evaluate.h"
+// They evaluate on a record of the view or, for dbNULL, on the row whose every field is null.
+#include "engine/operations/expression.h"
 
 #include "engine/classic/handle.h"
 #include "engine/classic/new_text.h"
+#include "engine/view/view_record.h"
 #include "platform/elog.h"
 
 namespace triglub {
 
 namespace {
 
+// The row whose every field is null, as expressions see it. It reads like a row that an outer join
+// did not find, and needs no record in the view.
+// REQUIRES: the view outlives it.
+class NullRecord final : public expression::Record {
+ public:
+  explicit NullRecord(const View& view) : view_(view) {}
+
+  std::int64_t integer(int field) const override { return schema_of(field).null_integer; }
+  double real(int field) const override { return schema_of(field).null_real; }
+  std::string_view text(int field) const override { return schema_of(field).null_text; }
+  bool is_null(int /*field*/) const override { return true; }
+  double doubt(int field) const override { return schema_of(field).last_place.half_at(real(field)); }
+
+ private:
+  // The id is one that the view handed out when the expression was compiled.
+  const FieldSchema& schema_of(int field) const {
+    return view_.schema_of(view_.fields()[static_cast<std::size_t>(field)]);
+  }
+  const View& view_;
+};
+
 // The compiled type decides how result is read. Integers and year days go to an int64_t, reals and
 // times to a double. Every other type goes to a char* slot that receives a malloc'd copy, which
 // the caller releases with free.
-bool evaluate(const View& view, std::uint32_t record, Expression& expression, void* result) {
+bool evaluate(const expression::Record& record, Expression& expression, void* result) {
   switch (expression.type) {
     case dbINTEGER:
     case dbYEARDAY:
-      return evaluate_integer(view, record, expression, static_cast<std::int64_t*>(result));
+      return expression.compiled->integer(record, &expression.scratch, static_cast<std::int64_t*>(result));
     case dbREAL:
     case dbTIME:
-      return evaluate_real(view, record, expression, static_cast<double*>(result));
+      return expression.compiled->real(record, &expression.scratch, static_cast<double*>(result));
     default: {
       std::string text;
       // On failure the slot is left as it was, which is why dbex_evalstr clears it first.
-      if (!evaluate_text(view, record, expression, &text)) return false;
+      if (!expression.compiled->text(record, &expression.scratch, &text)) return false;
       *static_cast<char**>(result) = new_text(text);
       return true;
     }
   }
+}
+
+// What `run` gives for the record that the handle names: one of the view's, or the null row for
+// dbNULL. False, without a call, when the handle names neither.
+template <class Run>
+bool at_record(const View& view, const Dbptr& db, const Run& run) {
+  // Checked before the record is narrowed to 32 bits.
+  if (has_record(view, db)) return run(ViewRecord(view, static_cast<std::uint32_t>(db.record)));
+  if (db.record == dbNULL) return run(NullRecord(view));
+  return false;
 }
 
 // What a caller that goes on after a failure finds.
@@ -52,10 +85,10 @@
 
 bool evaluate_text(Dbptr db, Expression* compiled, std::string* text) {
   const View* view = view_of(db);
-  // The handle must name one record inside a known view, checked before the record is narrowed to
-  // 32 bits.
-  if (compiled == nullptr || view == nullptr || !has_record(*view, db)) return false;
-  return evaluate_text(*view, static_cast<std::uint32_t>(db.record), *compiled, text);
+  if (compiled == nullptr || view == nullptr) return false;
+  return at_record(*view, db, [&](const expression::Record& record) {
+    return compiled->compiled->text(record, &compiled->scratch, text);
+  });
 }
 
 }  // namespace triglub
@@ -77,8 +110,11 @@
 int dbex_eval(Dbptr db, Expression* compiled, int /*reserved*/, void* result) {
   using namespace triglub;
   const View* view = view_of(db);
-  if (compiled == nullptr || view == nullptr || !has_record(*view, db)) return -1;
-  return evaluate(*view, static_cast<std::uint32_t>(db.record), *compiled, result) ? 0 : -1;
+  if (compiled == nullptr || view == nullptr) return -1;
+  const bool evaluated = at_record(*view, db, [&](const expression::Record& record) {
+    return evaluate(record, *compiled, result);
+  });
+  return evaluated ? 0 : -1;
 }
 
 int dbex_evalstr(Dbptr db, const char* expression, int type, void* result) {
